A GIF whose first frame breaks off partway is refused outright today, even when almost the whole picture was decoded before the break. The user gets an error and loses rows that were perfectly readable. Such a file should open with the rows that could be read, and the page's warning should say in French how many rows that was. The missing part should look like empty paper or, in an interlaced frame, be approximated from the rows already read. A file that yields not even one whole row should still be refused with today's message.

The present code reads the frame row by row and keeps one boolean, complete, which turns false as soon as readLine() fails. After the loops, a false complete logs the giflib error and returns refuse() with "le fichier est incomplet ou endommagé." The comment above that block states the policy plainly: a frame that breaks off is refused whole and no partial page is returned. So the rows that were already in the image are thrown away, however many there are.

The program already has a place for a better answer. Page carries a warning string, documented as non-empty when the page was read only in part, and its sample text begins with "L'image est incomplète". The GIF reader assigns only out.image on success, so it never uses that field. What I need is to turn the failure into a success with a warning, as long as there is something worth showing.

A boolean is not enough for that, because I have to know which rows are good. In a sequential frame a count would do, but in an interlaced one the first few stored rows are scattered over the height. The simplest representation that serves both is the list of rows in stored order plus the number of rows read. The first rowsRead entries of the list are good, and the others are missing.

I therefore move the four-pass order out of readGif() into storedRows(), which returns 0, 1, 2 and so on for a sequential frame and the pass order for an interlaced one. The two reading loops collapse into one while loop over that list. The order in which giflib is asked for lines does not change, which matters because the compressed data is one sequential stream. I stop at the first failure and do not try later rows, since the decoder has no reliable position after an error.

The row that fails needs care. DGifGetLine writes straight into the scan line, so it has probably left some pixels there before returning GIF_ERROR. I cannot tell from the return value how many of them are valid. I treat that row as missing and overwrite its whole width inside the frame, rather than leave half a row followed by whatever was there before.

Next comes the question of what a missing row should look like. The existing rule for the screen outside the frame is the transparent colour, or else the palette's first colour. Reusing it would be less code, but a black and white GIF often has black as its first entry, and a scanned page cut at 60 percent would then end in a solid black band. White paper is what a reader expects there, and it also suits the rule that transparency is composed onto white.

So palestIndex() picks the entry that shows lightest on the page. It uses the same luminance weights as the grey conversion in dib_graphic.h, 299, 587 and 114, and counts the transparent index as full white because that is how the colour table shows it. It only considers indexes below ColorCount. That way a two-entry palette gains no further entries from the filling, even when the transparent index lies beyond the palette.

For an interlaced frame, blank rows between good ones would be ugly: after the first pass only one row in eight is there. fillMissingRows() therefore copies the nearest read row above, but only when it is less than firstPassStep rows away. Without that limit, a frame that breaks inside its first pass would have its last good row smeared down to the bottom. With it, each row of the first pass covers at most the seven rows below it, and the part not yet reached stays blank.

Take a sequential frame of 100 rows where row 60 fails. Under the present lines complete becomes false, the function returns false and the user sees only the refusal. Under the new lines rowsRead is 60, rows 0 to 59 are kept, and rows 60 to 99 get the palest index. The function goes on to the palette work, and the warning reads "L'image est incomplète : lecture arrêtée après 60 ligne(s) sur 100."

Now take an interlaced frame of 10 rows where three rows are read before the break. The stored order starts 0, 8, 4, so those three are good. Rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8, so the page has no gap. If only row 0 had been read, rows 1 to 7 would repeat it, and rows 8 and 9 would be blank because they are 8 and 9 rows away. At present both files are refused.

If rowsRead is 0 there is nothing to show, and a page of pure filler would be misleading. That case keeps the present refusal with the same text. It also guarantees that row 0 is good whenever fillMissingRows() runs, because row 0 comes first in both orders, so the source row can safely start at 0. The giflib message still goes to the log in both outcomes.

One boundary deserves mention. After the last line, giflib probably also reads through to the end of the image data, so a file that lacks only its final bytes may report an error on a last row whose pixels are in fact all there. I cannot distinguish that from a real break in the row, so the last stored row counts as missing and the warning says so. Losing one row there is a small price compared with losing the page.

For callers, the visible difference is that readGif() now returns true for some files it used to refuse, with out.warning set. The read path in image_reader.cpp passes its page straight in, so the text should reach whoever inspects the page, but it still has to be checked that the screens which open images do show the warning. A frame read to its end gets an empty warning, and I set the field in both cases so that it always describes this read. Like the image, it is assigned only at the end, so a refused file still leaves out alone.

Tests should cut a sequential GIF in the middle and check the kept rows, the white remainder and the warning, with a palette that starts with black so the filler choice is exercised. An interlaced file should be cut once after the first pass and once inside it, to pin down the repetition and its limit. A file cut before its first row is whole must still be refused, and an intact file of each kind must give an empty warning. Any existing check that expects refusal for a GIF cut in mid-frame contradicts the new behaviour and has to be looked for.

@@ -1,4 +1,5 @@
-// GIF files through giflib: the first frame, laid at its place on the logical screen.
+// GIF files through giflib: the first frame, laid at its place on the logical screen. A frame that
+// breaks off gives the rows read before the break, with a warning.
 
 #include "core/imaging/image_reader.h"
 
@@ -46,12 +47,79 @@
     return GifPtr(DGifOpen(&src, &readData, code));
 }
 
+// Distance between the rows of the first interlace pass.
+constexpr int firstPassStep = 8;
+
+// The rows of a frame, counted from its top, in the order the file stores them. Row 0 always comes
+// first.
+QList<int> storedRows(int height, bool interlaced)
+{
+    // Interlaced rows are stored in four passes. For 10 rows: 0 and 8, then 4, then 2 and 6,
+    // then 1, 3, 5, 7 and 9.
+    static const int start[4] = { 0, 4, 2, 1 };
+    static const int step[4] = { firstPassStep, 8, 4, 2 };
+    QList<int> rows;
+    rows.reserve(height);
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < height; y += step[pass])
+                rows.append(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.append(y);
+    }
+    return rows;
+}
+
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool refuse(QString *error, const QString &why)
 {
     if (error)
         *error = QStringLiteral("Image GIF illisible : %1").arg(why);
     return false;
+}
+
+// The palette entry that shows lightest on the page, where the transparent colour is white. The
+// first one wins among equals.
+int palestIndex(const ColorMapObject *map, int transparent)
+{
+    int palest = 0;
+    int best = -1;
+    for (int index = 0; index < map->ColorCount; ++index) {
+        const GifColorType &c = map->Colors[index];
+        // Luminance times 1000.
+        const int light = index == transparent ? 255 * 1000 : 299 * c.Red + 587 * c.Green + 114 * c.Blue;
+        if (light > best) {
+            best = light;
+            palest = index;
+        }
+    }
+    return palest;
+}
+
+// Fills the rows of a frame that could not be read: all but the first `rowsRead` of `rows`, which
+// must be at least one. The row where reading broke off may hold some pixels; they are overwritten.
+void fillMissingRows(QImage &image, const GifImageDesc &desc, const QList<int> &rows, int rowsRead, int blank)
+{
+    QList<bool> isRead(desc.Height, false);
+    for (int i = 0; i < rowsRead; ++i)
+        isRead[rows.at(i)] = true;
+    // The nearest row read above `y`. Row 0 is stored first, so it has been read.
+    int source = 0;
+    for (int y = 0; y < desc.Height; ++y) {
+        if (isRead.at(y)) {
+            source = y;
+            continue;
+        }
+        uchar *d = image.scanLine(desc.Top + y) + desc.Left;
+        // An interlaced frame repeats the row above, as a coarse view of the picture. Further away
+        // than the first pass spaces its rows, that pass itself was cut short, and the rest stays
+        // blank.
+        if (desc.Interlace && y - source < firstPassStep)
+            std::memcpy(d, image.constScanLine(desc.Top + source) + desc.Left, size_t(desc.Width));
+        else
+            std::memset(d, blank, size_t(desc.Width));
+    }
 }
 
 // Skips the data of an extension or an image's compressed blocks.
@@ -161,7 +229,8 @@
         return refuse(error, QStringLiteral("il n'a pas de palette."));
 
     // The page keeps the palette. Outside the first frame the screen shows the transparent
-    // colour when the frame has one, else the palette's first colour.
+    // colour when the frame has one, else the palette's first colour. Rows missing from the frame
+    // itself are left to fillMissingRows().
     QImage image(int(width), int(height), QImage::Format_Indexed8);
     if (image.isNull())
         return refuse(error, QStringLiteral("mémoire insuffisante."));
@@ -172,23 +241,22 @@
     auto readLine = [&](int y) -> bool {
         return DGifGetLine(gif.get(), image.scanLine(desc.Top + y) + desc.Left, desc.Width) != GIF_ERROR;
     };
-    bool complete = true;
-    if (desc.Interlace) {
-        // Interlaced rows are stored in four passes. For 10 rows: 0 and 8, then 4, then 2 and 6,
-        // then 1, 3, 5, 7 and 9.
-        static const int start[4] = { 0, 4, 2, 1 };
-        static const int step[4] = { 8, 8, 4, 2 };
-        for (int pass = 0; pass < 4 && complete; ++pass)
-            for (int y = start[pass]; y < desc.Height && complete; y += step[pass])
-                complete = readLine(y);
-    } else {
-        for (int y = 0; y < desc.Height && complete; ++y)
-            complete = readLine(y);
-    }
-    // A frame that breaks off is refused whole; no partial page is returned.
-    if (!complete) {
+    const QList<int> rows = storedRows(desc.Height, desc.Interlace);
+    // Stops at the first row that fails, since the stream cannot be picked up again after it.
+    int rowsRead = 0;
+    while (rowsRead < desc.Height && readLine(rows.at(rowsRead)))
+        ++rowsRead;
+    // A frame that breaks off keeps the rows read before the break, and the page's warning tells
+    // how many. Without one whole row there is nothing to show, and the file is refused.
+    QString warning;
+    if (rowsRead < desc.Height) {
         logLibraryMessage(QStringLiteral("giflib"), QString::fromUtf8(GifErrorString(gif->Error)));
-        return refuse(error, QStringLiteral("le fichier est incomplet ou endommagé."));
+        if (rowsRead == 0)
+            return refuse(error, QStringLiteral("le fichier est incomplet ou endommagé."));
+        fillMissingRows(image, desc, rows, rowsRead, palestIndex(map, transparent));
+        warning = QStringLiteral("L'image est incomplète : lecture arrêtée après %1 ligne(s) sur %2.")
+                      .arg(rowsRead)
+                      .arg(desc.Height);
     }
 
     // The transparent colour lies on white; an index past the palette shows the grey of its
@@ -236,6 +304,8 @@
     }
     // Assigned only on success, so a refused file leaves `out` as it was.
     out.image = std::move(image);
+    // Empty when the whole frame was read.
+    out.warning = std::move(warning);
     return true;
 }
 
